The tests of the fix command mostly check names, counts and messages, and hardly look at the audio. An output with the wrong samples, a border left inside a sector, or a checksum list with wrong digests would pass. The tests should prove that FLAC and WAV outputs carry the set's sound with its inner borders on sector boundaries, and that tags, fingerprints and SHN checksums match the outputs. Where originals must survive a run, their contents should be checked too. Moving borders without harming the sound is the command's whole purpose. The program's behaviour must stay as it is.

The fixture builds three FLAC files of 20'002, 20'003 and 20'004 frames, each with its own seed, so that the borders between them lie within sectors. That is exactly the input that `fix` exists for. Yet the assertions I see around the runs look at the exit status, the texts, the number of files and the names in the lists. None of them asks whether the borders moved or whether the samples survived.

A small example shows the gap. A CD sector holds 588 frames, which is 2352 bytes for two 16-bit channels. The first source has 20'002 frames, or 80'008 bytes, and that leaves a remainder of 40 bytes. If the program merely copied each source to `out` under the same name, the `FixesAFolderWithTagsAndFingerprints` test would still find its tag, its five line ends and its seven files. With a check on the border, the remainder of 40 instead of 0 fails the test at once.

The checksum lists have the same weakness. `WritesListsByDisc` looks for `" *show-d1t01.shn\n"` in the list of the first disc, so a line with 32 zeros before that name passes today. `WritesOneListOrNone` counts `".shn\n"` three times and never looks at a digest. A checksum list whose digests are wrong is worse than no list, so the test should compute the MD5 of the SHN file on the disk and expect it in front of the name.

For the sound I want one statement that covers the set as a whole, because `fix` moves samples from one file to its neighbour. Comparing output 1 with source 1 by `sameSound` would therefore be wrong: the two are meant to differ when a border moves. What must hold is that the three outputs joined together begin with the three sources joined together. `makeSamples` gives the source samples again from the same `SoundShape`, so the expected bytes need no decoder and stay available even after the originals are deleted.

To make that safe, the shape has to be described in one place. At present it is written inline in the call of `writeFlac`. If I repeated the frame count and the seed in the check, the two could drift apart. A static `sourceShape` that both the constructor and the check call avoids this, and the comment about the frame counts belongs with it.

The outputs need decoding to raw samples. `decodedMd5` returns only a digest for one file, which cannot be joined across files or tested for a prefix. Parsing the WAV header by hand would serve one format only. Running ffmpeg through `runProgram` with `s16le` output gives the same layout as `makeSamples` does for 16 bits, and works for FLAC and WAV alike. The audio fixtures already depend on that program, so this brings no new requirement for the machine.

Raw samples say nothing about the rate or the channel count. A file marked with another sample rate would hold the same bytes and play at the wrong speed. `ffprobeStream` gives both facts, so I check them for each output next to the samples, against the fixture's defaults of 44100 Hz and two channels.

The borders need two checks. After the first output and after the second, the length so far must be a multiple of 2352 bytes, and it must differ from the length of the sources so far by less than one sector. I do not want to pin whether a border moves back or forward, because the present tests state no direction. For the first border, 79'968 bytes and 82'320 bytes both satisfy the checks, while 80'008 bytes does not. I also check that the source borders are off a sector boundary, since otherwise the border check would prove nothing about moving them.

The end of the set is an edge case. The sources hold 240'036 bytes together, and that is 132 bytes past a sector boundary. The program may leave the last file as it ends or may fill the last sector with silence, and the surrounding checks do not say which. So I accept a remainder after the source samples only when it is shorter than one sector and consists of zero bytes. Filling up would take 2220 bytes here. Lost samples, noise or a whole extra sector still fail.

The fingerprint of a FLAC file is the MD5 of its decoded samples, stored by the encoder. For 16-bit stereo that is the MD5 of the same bytes that the decoding helper returns. I can therefore expect each of the three digests in `fingerprint.ffp.txt`. I leave the layout of its lines alone beyond the existing count of five, because the order of name and digest is not established by the present check. In the same loop I check the title and the date of all three files, where today only the title of the second one is read.

The originals deserve the same care. In `DeletesTheWholeSetOrNothing` the comment says that the originals stay, but the assertion only counts six files. A truncated source would be counted just as well. Recording the MD5 of each source in the constructor lets any test ask later whether the files are still byte for byte the same. Doing that in the constructor keeps the tests short, since none of them has to take a copy before its run.

That question matters wherever a run must not touch its input: when WAV has no place for the tags, when an output is in the way, after a killed run has been recovered, and after the refused command lines. The recovery test compares `folder.list()` with the listing from before, which proves names only. I do not ask the question once the originals have really been deleted, since `read` would then fail the test. After the deletion I check the sound of the FLAC outputs instead, because they are now the only lossless copies with the tags.

I also want a plain run without any option to stand as its own test, because it states the main promise of the command most directly: exit status 0, the right sound, and sources left alone. The other tests then reuse the two checks for their special conditions. The WAV sound is checked after the first run in the deletion test, and the status of 1 that this run expects is unaffected.

Every existing expectation either stays or becomes part of a stricter one: the check for the name in a disc list turns into a check for the digest followed by that same name. The only new header is `QCryptographicHash`, which belongs to the Qt library that the tests already use. All the helpers sit in the fixture, so nothing outside these tests has to change. The cost is a few short decodings of less than half a second of sound each, which seems a fair price for testing what the command is for.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,10 +25,11 @@
     FixCommandTest()
     {
         for (int i = 1; i <= 3; ++i) {
-            // Frame counts are 20'001 + i, that is 20'002 to 20'004, and each file gets its own
-            // seed and tags.
-            writeFlac(folder.path(u"in/show-d%1t01.flac"_s.arg(i)), {.frames = 20'001 + i, .seed = static_cast<unsigned>(i)},
+            // Each file gets its own sound and tags.
+            const QString name = u"in/show-d%1t01.flac"_s.arg(i);
+            writeFlac(folder.path(name), sourceShape(i),
                       {u"-T"_s, u"TITLE=Song %1"_s.arg(i), u"-T"_s, u"DATE=1999"_s});
+            sourceDigests.append(md5Hex(folder.read(name)));
         }
         folder.makeFolder(u"out"_s);
     }
@@ -37,6 +39,65 @@
         return runNurv(QStringList{u"fix"_s, u"--output-dir"_s, folder.path(u"out"_s), folder.path(u"in"_s)} + options);
     }
 
+    // Source i has 20'001 + i frames, that is 20'002 to 20'004, and a seed of its own.
+    [[nodiscard]] static SoundShape sourceShape(int i)
+    {
+        return {.frames = 20'001 + i, .seed = static_cast<unsigned>(i)};
+    }
+    [[nodiscard]] static QByteArray md5Hex(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    }
+    // The line that md5sum writes in binary mode for the SHN output i.
+    [[nodiscard]] QByteArray md5Line(int i) const
+    {
+        const QString name = u"show-d%1t01.shn"_s.arg(i);
+        return md5Hex(folder.read(u"out/"_s + name)) + " *" + name.toUtf8() + "\n";
+    }
+    // The samples of output i as ffmpeg decodes them, laid out as makeSamples() does for 16 bits.
+    [[nodiscard]] QByteArray outputSamples(int i, const QString &suffix) const
+    {
+        const QString path = folder.path(u"out/show-d%1t01.%2"_s.arg(QString::number(i), suffix));
+        const ProgramResult decoded = runProgram(
+            u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, u"s16le"_s, u"-"_s});
+        EXPECT_EQ(decoded.exitStatus, 0) << decoded.errors.constData();
+        return decoded.output;
+    }
+    // The outputs together hold the sound of the sources together, with the inner borders on sectors.
+    void expectFixedSound(const QString &suffix) const
+    {
+        // A sector of a CD has 588 frames of two 16-bit channels.
+        constexpr qsizetype sectorBytes = 588 * 2 * 2;
+        QByteArray before;
+        QByteArray after;
+        for (int i = 1; i <= 3; ++i) {
+            before += makeSamples(sourceShape(i));
+            after += outputSamples(i, suffix);
+            const auto stream = ffprobeStream(folder.path(u"out/show-d%1t01.%2"_s.arg(QString::number(i), suffix)));
+            EXPECT_EQ(stream.value(u"sample_rate"_s), u"44100") << "output " << i;
+            EXPECT_EQ(stream.value(u"channels"_s), u"2") << "output " << i;
+            if (i == 3)
+                break;
+            // Each inner border was within a sector, and moved to an end of that sector.
+            EXPECT_NE(before.size() % sectorBytes, 0) << "border " << i;
+            EXPECT_EQ(after.size() % sectorBytes, 0) << "border " << i;
+            EXPECT_LT(qAbs(after.size() - before.size()), sectorBytes) << "border " << i;
+        }
+        EXPECT_TRUE(after.startsWith(before)) << before.size() << " bytes before, " << after.size() << " after";
+        // Only silence that fills the last sector may follow.
+        const QByteArray padding = after.mid(before.size());
+        EXPECT_LT(padding.size(), sectorBytes);
+        EXPECT_EQ(padding.count('\0'), padding.size());
+    }
+    // The sources are still there, byte for byte.
+    void expectSourcesUntouched() const
+    {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(md5Hex(folder.read(u"in/show-d%1t01.flac"_s.arg(i))), sourceDigests.at(i - 1)) << "source " << i;
+    }
+
+    // The MD5 of each source file as the constructor wrote it.
+    QList<QByteArray> sourceDigests;
     // A fresh folder is made for each test.
     TestFolder folder;
 };
@@ -51,26 +112,44 @@
     EXPECT_EQ(result.errors.split('\n').first(), "Fixing: Complete");
     EXPECT_TRUE(result.errors.contains("\n3 of 3 done; ")) << result.errors.constData();
     EXPECT_TRUE(result.output.startsWith("Fixing [")) << result.output.constData();
-    EXPECT_TRUE(metaflacTags(folder.path(u"out/show-d2t01.flac"_s)).contains(u"TITLE=Song 2"_s));
-    EXPECT_EQ(folder.read(u"out/fingerprint.ffp.txt"_s).count('\n'), 5);
+    const QByteArray fingerprints = folder.read(u"out/fingerprint.ffp.txt"_s);
+    EXPECT_EQ(fingerprints.count('\n'), 5);
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList tags = metaflacTags(folder.path(u"out/show-d%1t01.flac"_s.arg(i)));
+        EXPECT_TRUE(tags.contains(u"TITLE=Song %1"_s.arg(i))) << "output " << i;
+        EXPECT_TRUE(tags.contains(u"DATE=1999"_s)) << "output " << i;
+        // The fingerprint of a FLAC file is the MD5 of its samples.
+        EXPECT_TRUE(fingerprints.contains(md5Hex(outputSamples(i, u"flac"_s)))) << fingerprints.constData();
+    }
     // Three sources, three outputs and the fingerprint list: seven files.
     EXPECT_EQ(folder.list().size(), 7);
 }
 
+TEST_F(FixCommandTest, MovesTheBordersAndKeepsTheSound)
+{
+    const ProgramResult result = fix({});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    expectFixedSound(u"flac"_s);
+    expectSourcesUntouched();
+}
+
 TEST_F(FixCommandTest, WritesListsByDisc)
 {
     EXPECT_EQ(fix({u"--format=shn"_s, u"--md5=disc"_s}).exitStatus, 0);
-    // Each disc gets its own list, and each line names that disc's SHN with md5sum's "*" for
-    // binary mode.
-    for (const QString &disc : {u"1"_s, u"2"_s, u"3"_s})
-        EXPECT_TRUE(folder.read(u"out/Disc%1.md5"_s.arg(disc)).contains(" *show-d" + disc.toUtf8() + "t01.shn\n"));
+    // Each disc gets its own list, which gives the MD5 of that disc's SHN and names it with
+    // md5sum's "*" for binary mode.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(folder.read(u"out/Disc%1.md5"_s.arg(i)).contains(md5Line(i))) << "disc " << i;
 }
 
 TEST_F(FixCommandTest, WritesOneListOrNone)
 {
     EXPECT_EQ(fix({u"--format=shn"_s, u"--md5=one"_s}).exitStatus, 0);
-    // One list names all three outputs.
-    EXPECT_EQ(folder.read(u"out/md5sum.md5"_s).count(".shn\n"), 3);
+    // One list names all three outputs, each with its own MD5.
+    const QByteArray list = folder.read(u"out/md5sum.md5"_s);
+    EXPECT_EQ(list.count(".shn\n"), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(list.contains(md5Line(i))) << list.constData();
     folder.remove(u"out/md5sum.md5"_s);
     for (int i = 1; i <= 3; ++i)
         folder.remove(u"out/show-d%1t01.shn"_s.arg(i));
@@ -86,12 +165,16 @@
     EXPECT_EQ(kept.exitStatus, 1) << "the tags have no place";
     EXPECT_TRUE(kept.errors.startsWith("Fixing: Complete; original kept: show-d1t01.flac: ")) << kept.errors.constData();
     EXPECT_TRUE(kept.errors.contains("0 of 3 done, 3 originals kept")) << kept.errors.constData();
+    expectFixedSound(u"wav"_s);
+    expectSourcesUntouched();
     // The originals stay: three sources and three WAV outputs.
     EXPECT_EQ(folder.list().size(), 6);
     // As FLAC the tags fit, so all originals are deleted, and only the outputs of both runs
     // remain.
     const ProgramResult gone = fix({u"--delete-originals"_s, u"--yes"_s});
     EXPECT_EQ(gone.exitStatus, 0) << gone.errors.constData();
+    // The sound of the deleted originals lives on in the outputs.
+    expectFixedSound(u"flac"_s);
     EXPECT_EQ(folder.list(), (QStringList{u"out/show-d1t01.flac"_s, u"out/show-d1t01.wav"_s, u"out/show-d2t01.flac"_s,
                                           u"out/show-d2t01.wav"_s, u"out/show-d3t01.flac"_s, u"out/show-d3t01.wav"_s}));
 }
@@ -106,6 +189,7 @@
         << result.errors.constData();
     EXPECT_TRUE(result.errors.contains("0 of 3 done, 3 failed")) << result.errors.constData();
     EXPECT_EQ(folder.read(u"out/show-d2t01.flac"_s), "mine");
+    expectSourcesUntouched();
 }
 
 TEST_F(FixCommandTest, TellsTheJobInJson)
@@ -146,6 +230,7 @@
     const ProgramResult recovered = runNurv({u"recover"_s, u"--yes"_s});
     EXPECT_EQ(recovered.exitStatus, 0) << recovered.errors.constData();
     EXPECT_EQ(folder.list(), before) << recovered.output.constData() << recovered.errors.constData();
+    expectSourcesUntouched();
 }
 
 TEST_F(FixCommandTest, SaysThatTheLevelHasNoEffect)
@@ -180,6 +265,7 @@
     const ProgramResult nowhere = runNurv({u"fix"_s, folder.path(u"in"_s)});
     EXPECT_EQ(nowhere.exitStatus, 2);
     EXPECT_EQ(nowhere.errors.split('\n').first(), "nurv fix: --output-dir DIR is needed.");
-    // None of the refused runs wrote anything: only the three sources remain.
+    // None of the refused runs wrote anything: only the three sources remain, as they were.
+    expectSourcesUntouched();
     EXPECT_EQ(folder.list().size(), 3);
 }
